LoadFolder in the shortcut bar decides what a folder lists by taking the path apart. It compares the first name with "Default" and "Custom", cuts the root off with the bare numbers 8 and 7, and then picks between installed types and user components again for the filter, the folder match and the item text. The root names and their lengths have to be kept in step by hand, although the roots already exist as constants. Please simplify this so that the rule for where a component type is listed is stated once. What each bar shows must stay exactly as it is.

LoadFolder receives a full folder path, but the catalogue holds registrations that know only part of one. The present lines close that gap by dismantling the path. They get the first name through GetPathComponent, turn it into the flags installed and custom, and cut the root off with path.Mid(installed ? 8 : 7). After that, installed steers three more decisions inside the loop: which registrations pass the IsSystem test, which folder text is compared, and which name becomes the item text.

The weakness is that one fact is spread over many places. The root names appear as the literals "Default" and "Custom", and their lengths appear as 8 and 7, while kDefaultRoot and kCustomRoot hold the same texts with their slash. If one root changed its spelling, the comparison and the number would both have to follow. A wrong number would raise no error: the remaining folder text would simply match nothing, and the bar would be empty.

I prefer to turn the comparison round. Each registration has exactly one folder path that lists it: kDefaultRoot plus its library folder when it is a system registration, or kCustomRoot plus its stored folder otherwise. If a small helper builds that path, LoadFolder only has to compare it with the path it was given. Nothing needs stripping, so the numbers disappear, and so do the flags installed and custom. The item text can ask the registration's own IsSystem, because a registration that gets that far is already known to belong to the path's root.

A smaller step would be to replace 8 and 7 with the lengths of the constants and keep the rest. That removes the magic numbers, but it leaves the flags and the choice between the two kinds scattered through the loop. A table of roots with function pointers would also work, but it is too much machinery for two fixed roots. Two functions in the unnamed namespace are enough, and they need no change to the header, since LibraryFolderOf is already a public static member.

Take the path "Default/Filters/" and an installed type whose library is named "Filters". Today the root is "Default", Mid(8) leaves "Filters/", LibraryFolderOf gives "Filters/", and the two are equal. With the new comparison, the type's path is "Default/" plus "Filters/", which equals the given path, so the type is listed as before. For "Custom/Mine/" and a user component stored under "Mine/", the present code compares "Mine/" with "Mine/", and the new code compares "Custom/Mine/" with itself.

One side effect deserves care. The present loop drops registrations of the other kind before it fetches their properties, and it does not run at all for a foreign root. Building the full path first would ask every installed type for its library name, and those calls go into component libraries. I therefore keep an early test: unless the path begins with the registration's root, the loop moves on before PropertiesOf is called. A path under an unknown root now walks the catalogue, but it skips every registration at that test, so the list still ends up empty.

The edge cases come out the same. The hint and the empty path skip the loop through the existing hint flag. "Default" without a slash lists nothing today, because GetPathComponent only counts names that a "/" closes, and it lists nothing afterwards, because no registration's path equals it. "Default/" alone still matches only an installed type with an empty library name, since LibraryFolderOf keeps an empty name empty. A path with a leading slash is outside the documented form, where every name is followed by "/", so I do not treat it specially.

Catalogue order, consecutive item indices, icons and item data do not depend on any of this and stay as they are. A test should load one folder under each root and pin down the item texts, including a library that names itself without the closing slash. It should also place a user component and an installed type in folders of the same name and check that each root lists only its own kind. Finally, a path under some other root should give an empty list while the bar still reports that path as its folder.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// The roots of the folder paths, each with its slash: the installed types and the user components.
 constexpr const char* kDefaultRoot = "Default/";
 constexpr const char* kCustomRoot = "Custom/";
 
@@ -34,6 +35,24 @@
     // A registration whose prototype is not an IComponent yields null, and LoadFolder skips such
     // registrations.
     return component != nullptr ? component->GetComponentProperties() : nullptr;
+}
+
+// The root that lists the registration: system registrations are the installed types, the others
+// the user components.
+const char* RootOf(const CDS_ComponentRegistration& registration)
+{
+    return registration.IsSystem() ? kDefaultRoot : kCustomRoot;
+}
+
+// The path of the one folder that lists the registration, whose entry is `properties`.
+CString FolderPathOf(const CDS_ComponentRegistration& registration, IComponentProperties& properties)
+{
+    // Installed types are filed by their library name given a closing slash, so "Default/Filters/"
+    // lists library "Filters"; user components by the folder stored in their registration.
+    const CString folder = registration.IsSystem()
+        ? CUI_CustomShortcutBar::LibraryFolderOf(properties.GetLibraryName())
+        : registration.GetFolder();
+    return RootOf(registration) + folder;
 }
 
 } // namespace
@@ -86,34 +105,23 @@
     bar->SetLabel(hint ? kBrowseHint : path.GetString());
     ActivateBar(GetActiveIndex());
 
-    // The path's root decides the source; any root other than "Default" and "Custom", the hint
-    // included, leaves the list empty while the header and folder path are still set.
-    const CString root = CUID_LibraryFolderSelection::GetPathComponent(path, 1);
-    const bool installed = root == "Default";
-    const bool custom = root == "Custom";
-    if (installed || custom) {
-        // Strips the root with its slash: 8 and 7 are the lengths of "Default/" and "Custom/", so
-        // "Default/Filters/" gives "Filters/" and "Custom/Mine/" gives "Mine/".
-        const CString folder = path.Mid(installed ? 8 : 7);
+    // The list takes the registrations whose own folder path is this one. The hint lists nothing,
+    // and a path under a root other than the two matches none; the header and folder path are still
+    // set.
+    if (!hint) {
         const CDS_ComponentRegistration::Catalogue& catalogue = CDS_ComponentRegistration::GetCatalogue();
         int item = 0;
         for (POSITION position = catalogue.GetHeadPosition(); position != nullptr;) {
             const CDS_ComponentRegistration* registration = catalogue.GetNext(position);
-            // System registrations are the installed types, the others the user components; each
-            // root lists only its own kind.
-            if (registration->IsSystem() != (installed ? TRUE : FALSE))
+            // Registrations of another root are passed over before their types are asked anything.
+            if (path.Find(RootOf(*registration)) != 0)
                 continue;
             IComponentProperties* properties = PropertiesOf(*registration);
             if (properties == nullptr)
                 continue;
-            // Installed types are matched by their library name given a closing slash, so library
-            // "Filters" matches "Filters/" from "Default/Filters/"; user components by the folder
-            // stored in their registration.
-            const bool inFolder = installed ? LibraryFolderOf(properties->GetLibraryName()) == folder
-                                            : registration->GetFolder() == folder;
-            if (!inFolder)
+            if (FolderPathOf(*registration, *properties) != path)
                 continue;
-            const CString text = installed ? properties->GetName() : registration->GetName();
+            const CString text = registration->IsSystem() ? properties->GetName() : registration->GetName();
             HICON icon = properties->GetIcon();
             // Both lists get each icon in the same order, so the index the large list returns also
             // names the icon in the small list.
